The registration tests pass even if the change detection they describe is broken. No signed integer row of the change table has a falling value, and each row is checked in one direction. Several delta limits are untested. A refused delta text is checked for its error number, but not for leaving the output alone. The tree fixture ignores whether its path resolved, the change offered again after a discard is checked by length alone, and no tree test uses a delta. Please close these gaps so that such faults fail here, and keep the existing checks.

The purpose of these tests is to fail when `ValueChanged`, `ParseDelta` or the tree functions break their rules. Several of the checks are weaker than that. I can think of faulty implementations that satisfy the present lines, so the fault to mend is in the tests themselves. I have no sign that the program misbehaves today.

The clearest case is direction. `PushOnlyBeyondDelta` calls `ValueChanged` once per row, with the new value first and the old value second. The signed rows next to the place where I add cases all rise: INT -32768 to 32767, SINT 1 to 2, DINT from its minimum to 0 or to its maximum, and DINT -5 to -3. An implementation that computes `cur - old >= delta` for signed classes, without taking the absolute value, satisfies every one of them.

Such an implementation would never push a falling temperature or counter to a client, which is a serious defect for change detection. LREAL is better off, because its row from 0.0 to -0.5 with delta 0.5 falls. That does not help the integer classes, which probably take another branch in `ValueChanged`.

I could write a falling twin for each rising row, but that doubles the table and the next new row would need its twin as well. The rule speaks of a distance, and a distance is the same both ways. So I add a second `TEST_P` on the same fixture that exchanges old and new and expects the same `pushed` value. Every row of the table, present or future, is then asked in both directions.

The exchange is also right for the special rows. A value that becomes NaN turns into one that stops being NaN, and both have to be pushed. NaN on both sides stays NaN on both sides. For DINT from its minimum to 0, the exchanged step is still 2147483648, which is beyond a delta of `INT32_MAX`.

The new integer rows add steps just below and exactly at the delta. Take INT -2 to 3 with delta 5. The distance is 5, so the row expects a push. In the exchanged test the one-sided formula gives -5 >= 5, which is false, and the test fails as it should. INT -2 to 2 has distance 4 and must stay silent both ways. USINT and UINT get a pair of rows each, so a class that is treated wrongly shows up by name.

I also add rows where nothing changes, among them INT 7 to 7 with delta -1. A plain `distance >= delta` would say 0 >= -1 and push an unchanged value in every cycle. A negative delta means that any difference counts, and here there is none. For the floating-point classes I add steps at, below and without a delta, plus LREAL becoming NaN with and without a delta. The numbers are 0.25, 0.5 and 1.5, which binary floating point holds exactly, so no rounding decides a result.

For `ParseDelta`, the DINT rows next to the new ones are 70000 and -5, both far from the ends of the class. If the text "2147483648" were wrapped into a DINT, it would come back as the smallest DINT with `ERR_NONE`, and those rows would not notice. The new rows take the value at the end of a class and the one beyond it, for DINT, INT, UINT and the one-byte classes. The expected image of each accepted text is built with `Of`, so the comparison over eight bytes stays as strict as it is.

`RangeOfTheClass` looks at the output when the result is `ERR_NONE`, and says nothing about it otherwise. The declaration of `ParseDelta` in `RegTree.h` promises that a refused text leaves `out` as it was. A parser that clears the buffer before it finds the text out of range breaks that promise and still passes. The buffer is already filled with 0xAA, so an `else` branch can compare it with eight bytes of the same pattern. For "2147483648" as DINT the test then wants `ERR_VALUE_RANGE` and eight untouched bytes.

The fixture has a gap of its own. `Entry` passes `r` to three calls and never reads it, so a path that does not resolve goes on into `Type3S2JS` with a useless handle. A test that expects a refusal might then see one for the wrong reason, and other tests would fail later with a misleading number. I check the result and the handle right after `IecVarAccGetNode3`, the range of the type class, and the result and the value of the size.

These have to be `EXPECT_` checks, because `Entry` returns a pointer and the fatal `ASSERT_` forms need a function that returns `void`. Turning `Entry` into a `void` function would mean rewriting its callers for little gain, since the failure message already carries the path. For the type class I check the range of the value instead of `r`, as I would first have to confirm what `MyIecVarAccGetTypeClass3` reports in `r` for a structure.

In `ChangeIsKeptUntilCommitted`, the call after `DiscardValues` is checked for length 1 and nothing else. Any single character would do, and `out` still holds the '9' of the call before. I clear the buffer, call again and look for '9'. After the second commit I write 3 back and expect '3' to be offered. That would give 0 if the reference were still the old 3, so it shows from a second side that the commit really moved it.

A delta is so far tested through `ValueChanged` and `ParseDelta` on their own, so I add a tree test that puts the two together. It parses "5" into `entry.root.delta`, which `RegTree.h` describes as holding the delta in the node's class, and commits the initial 3. Writing 7 is a distance of 4 and must give 0. Writing 8 is one more than 7, but 5 away from 3, so it must be offered. Code that moved the reference with each read would compare 8 with 7 and stay silent for ever while a value creeps. After 8 is committed, 4 and then 3 repeat the check downwards.

`Value3S2JS` probably hands the node's delta straight to `ValueChanged` for a scalar, and the new test would expose it if it did not. All the present rows and assertions stay, and where I touch one it becomes stricter. What I want pinned in the end is direction, the exact limit, the untouched output and the reference value, because each of these can break without an error number changing.

@@ -55,6 +55,22 @@
     {"INT full swing", TYPE3_INT, Of<int16_t>(-32768), Of<int16_t>(32767), Of<int16_t>(30000), true},
     {"SINT negative delta pushes", TYPE3_SINT, Of<int8_t>(1), Of<int8_t>(2), Of<int8_t>(-5), true},
     {"INT delta -1 pushes", TYPE3_INT, Of<int16_t>(1), Of<int16_t>(2), Of<int16_t>(-1), true},
+    // No difference is no change, even where the delta is negative.
+    {"INT same", TYPE3_INT, Of<int16_t>(7), Of<int16_t>(7), Of<int16_t>(0), false},
+    {"INT same, delta -1", TYPE3_INT, Of<int16_t>(7), Of<int16_t>(7), Of<int16_t>(-1), false},
+    {"DINT same", TYPE3_DINT, Of<int32_t>(-5), Of<int32_t>(-5), Of<int32_t>(0), false},
+    // One step short of the delta, and exactly at it.
+    {"INT below delta across zero", TYPE3_INT, Of<int16_t>(-2), Of<int16_t>(2), Of<int16_t>(5), false},
+    {"INT at delta across zero", TYPE3_INT, Of<int16_t>(-2), Of<int16_t>(3), Of<int16_t>(5), true},
+    {"SINT below delta", TYPE3_SINT, Of<int8_t>(-3), Of<int8_t>(1), Of<int8_t>(5), false},
+    {"SINT full swing", TYPE3_SINT, Of<int8_t>(-128), Of<int8_t>(127), Of<int8_t>(100), true},
+    {"USINT below delta", TYPE3_USINT, Of<uint8_t>(250), Of<uint8_t>(254), Of<uint8_t>(5), false},
+    {"USINT at delta", TYPE3_USINT, Of<uint8_t>(250), Of<uint8_t>(255), Of<uint8_t>(5), true},
+    {"UINT below delta", TYPE3_UINT, Of<uint16_t>(1000), Of<uint16_t>(1009), Of<uint16_t>(10), false},
+    {"UINT at delta", TYPE3_UINT, Of<uint16_t>(1000), Of<uint16_t>(1010), Of<uint16_t>(10), true},
+    {"DINT at delta", TYPE3_DINT, Of<int32_t>(-5), Of<int32_t>(-2), Of<int32_t>(3), true},
+    {"UDINT below delta", TYPE3_UDINT, Of<uint32_t>(100), Of<uint32_t>(109), Of<uint32_t>(10), false},
+    {"UDINT at delta", TYPE3_UDINT, Of<uint32_t>(100), Of<uint32_t>(110), Of<uint32_t>(10), true},
     {"DINT min to 0 is 2^31", TYPE3_DINT, Of<int32_t>(INT32_MIN), Of<int32_t>(0), Of<int32_t>(INT32_MAX), true},
     {"DINT min to max", TYPE3_DINT, Of<int32_t>(INT32_MIN), Of<int32_t>(INT32_MAX), Of<int32_t>(1000), true},
     {"DINT small step", TYPE3_DINT, Of<int32_t>(-5), Of<int32_t>(-3), Of<int32_t>(3), false},
@@ -70,6 +86,15 @@
     {"REAL to infinity", TYPE3_REAL, Of<float>(1.0f), Of<float>(INFINITY), Of<float>(100.0f), true},
     {"LREAL at delta", TYPE3_LREAL, Of<double>(0.0), Of<double>(-0.5), Of<double>(0.5), true},
     {"LREAL NaN twice", TYPE3_LREAL, Of<double>(kNan), Of<double>(kNan), Of<double>(1.0), false},
+    // Steps that binary floating point holds exactly, so that no rounding decides a row.
+    {"REAL same", TYPE3_REAL, Of<float>(1.0f), Of<float>(1.0f), Of<float>(0), false},
+    {"REAL no delta", TYPE3_REAL, Of<float>(1.0f), Of<float>(1.25f), Of<float>(0), true},
+    {"REAL negative delta pushes", TYPE3_REAL, Of<float>(1.0f), Of<float>(1.25f), Of<float>(-0.5f), true},
+    {"REAL at delta", TYPE3_REAL, Of<float>(1.0f), Of<float>(1.5f), Of<float>(0.5f), true},
+    {"LREAL below delta", TYPE3_LREAL, Of<double>(0.0), Of<double>(-0.25), Of<double>(0.5), false},
+    {"LREAL no delta", TYPE3_LREAL, Of<double>(0.0), Of<double>(-0.25), Of<double>(0.0), true},
+    {"LREAL to NaN, no delta", TYPE3_LREAL, Of<double>(1.0), Of<double>(kNan), Of<double>(0.0), true},
+    {"LREAL to NaN, delta 1", TYPE3_LREAL, Of<double>(1.0), Of<double>(kNan), Of<double>(1.0), true},
 };
 
 class ChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -77,6 +102,13 @@
 TEST_P(ChangeTest, PushOnlyBeyondDelta) {
     const ChangeCase& c = GetParam();
     EXPECT_EQ(ValueChanged(c.cls, c.newV.b, c.oldV.b, c.delta.b), c.pushed) << c.what;
+}
+
+// The distance between two values has no direction, so each row must give the same answer with old
+// and new exchanged. A comparison that forgets the absolute value would miss every falling value.
+TEST_P(ChangeTest, SameAnswerInTheOtherDirection) {
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ(ValueChanged(c.cls, c.oldV.b, c.newV.b, c.delta.b), c.pushed) << c.what << ", exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ChangeTest, ::testing::ValuesIn(kChanges));
@@ -104,6 +136,26 @@
     {"-5", TYPE3_DINT, ERR_NONE, Of<int32_t>(-5)},
     {"4294967295", TYPE3_UDINT, ERR_NONE, Of<uint32_t>(4294967295u)},
     {"4294967296", TYPE3_UDINT, ERR_VALUE_RANGE, Image{}},
+    // The value at the end of a class is taken, the one beyond it is refused.
+    {"0", TYPE3_UDINT, ERR_NONE, Of<uint32_t>(0)},
+    {"-1", TYPE3_UDINT, ERR_VALUE_RANGE, Image{}},
+    {"127", TYPE3_SINT, ERR_NONE, Of<int8_t>(127)},
+    {"128", TYPE3_SINT, ERR_VALUE_RANGE, Image{}},
+    {"-129", TYPE3_SINT, ERR_VALUE_RANGE, Image{}},
+    {"255", TYPE3_BYTE, ERR_NONE, Of<uint8_t>(255)},
+    {"-1", TYPE3_BYTE, ERR_VALUE_RANGE, Image{}},
+    {"255", TYPE3_USINT, ERR_NONE, Of<uint8_t>(255)},
+    {"256", TYPE3_USINT, ERR_VALUE_RANGE, Image{}},
+    {"32767", TYPE3_INT, ERR_NONE, Of<int16_t>(32767)},
+    {"32768", TYPE3_INT, ERR_VALUE_RANGE, Image{}},
+    {"-32768", TYPE3_INT, ERR_NONE, Of<int16_t>(-32768)},
+    {"-32769", TYPE3_INT, ERR_VALUE_RANGE, Image{}},
+    {"65535", TYPE3_UINT, ERR_NONE, Of<uint16_t>(65535)},
+    {"65536", TYPE3_UINT, ERR_VALUE_RANGE, Image{}},
+    {"2147483647", TYPE3_DINT, ERR_NONE, Of<int32_t>(INT32_MAX)},
+    {"2147483648", TYPE3_DINT, ERR_VALUE_RANGE, Image{}},
+    {"-2147483648", TYPE3_DINT, ERR_NONE, Of<int32_t>(INT32_MIN)},
+    {"-2147483649", TYPE3_DINT, ERR_VALUE_RANGE, Image{}},
     {"1.5", TYPE3_INT, ERR_VALUE_RANGE, Image{}},
     {"0.25", TYPE3_REAL, ERR_NONE, Of<float>(0.25f)},
     {"1e39", TYPE3_REAL, ERR_VALUE_RANGE, Image{}},
@@ -124,6 +176,11 @@
     ASSERT_EQ(ParseDelta(c.text, c.cls, out), c.nr) << c.text;
     if (c.nr == ERR_NONE) {
         EXPECT_EQ(std::memcmp(out, c.stored.b, 8), 0) << c.text;
+    } else {
+        // A refused text leaves the output as it was, so the pattern must still be there.
+        unsigned char untouched[8];
+        std::memset(untouched, 0xAA, sizeof(untouched));
+        EXPECT_EQ(std::memcmp(out, untouched, 8), 0) << c.text;
     }
 }
 
@@ -163,8 +220,18 @@
         entry.root.name = entry.path;
         RTS_RESULT r = ERR_OK;
         entry.root.hNode = IecVarAccGetNode3(entry.path, &s_hInterface, &entry.root.varInfo, &r);
+        // A path that does not resolve must fail here. Otherwise a test that expects a refusal could
+        // get one for the wrong reason.
+        EXPECT_EQ(r, ERR_OK) << path;
+        EXPECT_NE(entry.root.hNode, 0u) << path;
+        EXPECT_NE(entry.root.hNode, IECVARACC_INVALID) << path;
         entry.root.typeClass = MyIecVarAccGetTypeClass3(s_hInterface, entry.root.hNode, &entry.root.varInfo, &r);
+        EXPECT_GE(entry.root.typeClass, 0) << path;
+        EXPECT_LT(entry.root.typeClass, (RTS_I32)TYPE3_NONE) << path;
+        r = ERR_OK;
         entry.root.size = IecVarAccGetSize3(s_hInterface, entry.root.hNode, &entry.root.varInfo, &r);
+        EXPECT_EQ(r, ERR_OK) << path;
+        EXPECT_GT(entry.root.size, 0u) << path;
         return &entry;
     }
 
@@ -227,12 +294,44 @@
     // value, which is still 3.
     ASSERT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 1);
     EXPECT_EQ(out[0], '9');
-    // Not sent: the same change is offered again.
+    // Not sent: the same change is offered again. The buffer is cleared first, so that the 9 of the
+    // call before cannot pass for a new one.
     DiscardValues(&entry.root);
-    EXPECT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 1);
+    std::memset(out, 0, sizeof(out));
+    ASSERT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 1);
+    EXPECT_EQ(out[0], '9');
     // Now 9 becomes the reference, so the same value is no longer reported.
     CommitValues(&entry.root);
     EXPECT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 0);
+    // Going back to 3 is a change again, because 3 is no longer the reference.
+    ASSERT_TRUE(host::IecWriteJson("P.i", "3", &err)) << err;
+    ASSERT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 1);
+    EXPECT_EQ(out[0], '3');
+}
+
+// The delta counts from the committed value, not from the last one read. Otherwise a value that
+// creeps in small steps would never be pushed.
+TEST_F(TreeTest, SmallStepsAddUpToTheDelta) {
+    ASSERT_EQ(Type3S2JS(Entry("P.i"), &entry.root, "", nullptr, "_VISU_"), ERR_NONE);
+    ASSERT_EQ(ParseDelta("5", TYPE3_INT, entry.root.delta), ERR_NONE);
+    char out[64];
+    ASSERT_GT(Value3S2JS(&entry, &entry.root, "", 256, 0, 0, 0, 0, out, sizeof(out), "_VISU_"), 0);
+    CommitValues(&entry.root);
+    std::string err;
+    // 7 is 4 away from the committed 3.
+    ASSERT_TRUE(host::IecWriteJson("P.i", "7", &err)) << err;
+    EXPECT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 0);
+    // 8 is one step from 7, but 5 away from 3.
+    ASSERT_TRUE(host::IecWriteJson("P.i", "8", &err)) << err;
+    ASSERT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 1);
+    EXPECT_EQ(out[0], '8');
+    CommitValues(&entry.root);
+    // The same downwards: 4 is 4 away from the committed 8, and 3 is 5 away.
+    ASSERT_TRUE(host::IecWriteJson("P.i", "4", &err)) << err;
+    EXPECT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 0);
+    ASSERT_TRUE(host::IecWriteJson("P.i", "3", &err)) << err;
+    ASSERT_EQ(Value3S2JS(&entry, &entry.root, "", 256, 1, 0, 0, 0, out, sizeof(out), "_VISU_"), 1);
+    EXPECT_EQ(out[0], '3');
 }
 
 }  // namespace
